Given a folder, draw-artwork redraws every picture it knows. Someone who is adjusting one drawing has to rewrite the whole set to see the result, and pictures that nobody meant to touch are written again too. Let the caller name one or more pictures after the folder, by their paths relative to it, so that just those are drawn. A name that matches no picture should be reported, with exit status 2 and nothing drawn. A folder alone must still draw everything, and `--icons FOLDER` must work as before. The usage text should show both forms.

Without `--icons`, `main` accepts exactly one argument, because `argc != 2` leads to the usage text and status 2. The loop then visits every entry of `kPictures` and writes it under `argv[1]`. There is no way to ask for less than the whole table. That is awkward while working on one paint function, since each look at the result rewrites files that have nothing to do with the drawing in progress.

Each entry already has a good identifier, namely `file`, its path relative to the folder. It is the end of the path that the tool writes and that it prints when it cannot write, so a caller can copy it from the output tree. I prefer it to an index, which would shift whenever the table changes, and to the base name, which could be ambiguous if several folders hold a file of the same name. Exact comparison is enough, and patterns would add rules that nobody needs yet.

The names go after the folder as plain arguments. That position is free today, since `out placeholder.png` makes `argc` 3 and ends in the usage text. Assuming an entry whose `file` is `placeholder.png`, the same command will write `out/placeholder.png`, skip the other entries and exit with 0. With `out` alone the list of names is empty, the filter lets every entry through, and the paths are composed as they are now.

A misspelled name must not pass silently. If the loop merely filtered, `out placeholder.pgn` would match nothing and still exit with 0, which looks like success. So I check all names before the first picture is drawn. A new helper, `areKnown`, prints each name that no entry has and returns false if there is one, and `main` then returns 2. Checking first also means that one good name and one bad name write nothing, instead of leaving a half-finished job. Status 2 fits because the arguments are wrong, whereas 1 stays the status for a file that cannot be written.

The `--icons` form needs care now that more arguments are allowed. `--icons out` is still handled by the first condition. `--icons out extra` has an `argc` of 4 and gets the usage text today. If I only relaxed the count, `--icons` would be taken as the folder and the other two as picture names, and the message would be misleading. The usage condition therefore also covers more than one argument after the program name when the first is `--icons`. A lone `--icons` is treated as a folder name at present, and I leave that alone because this task does not concern it. A mistyped option such as `--icon out` becomes a folder with an unknown name, so it still exits with 2 and draws nothing, although the message is about the name `out`.

I keep the loop over the table and filter inside it, instead of looping over the names. The drawing order then stays the table order, and a name given twice is drawn once. It also leaves the existing failure branch as it is: the first picture that cannot be written is reported and ends the run with 1. Arguments are converted with `fromLocal8Bit`, as the folder is, and the searches are linear, which is fine for a small table in a command-line tool.

Some text becomes false and has to follow. The opening comment says that one folder draws everything and describes status 2, so it must mention the names. The comment on `Picture` should say that `file` now also serves as the name on the command line, because renaming an entry will affect callers. The usage line becomes two lines, since the two forms take different arguments.

A test should run the tool into an empty folder with one valid name and check that only that file appears with status 0. It should also pin down that a valid name together with an unknown one leaves the folder empty with status 2, that a folder alone yields the full set, and that `--icons` with a surplus argument gives status 2.

@@ -1,13 +1,17 @@
 /*
- * Renders the artwork to PNG files from the command line. Given one folder, it draws every entry
- * of kPictures at its own scale to a path under that folder. Given --icons and a folder, it draws
- * the application icon at each size into icon-theme subfolders. The exit status is 0 on success, 1
- * when a file cannot be written, and 2 for any other arguments.
+ * Renders the artwork to PNG files from the command line. Given a folder, it draws every entry of
+ * kPictures at its own scale to a path under that folder; files named after the folder limit this
+ * to their entries. Given --icons and a folder, it draws the application icon at each size into
+ * icon-theme subfolders. The exit status is 0 on success, 1 when a file cannot be written, and 2
+ * for any other arguments, which include a name that no entry has.
  */
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "Motifs.h"
 
@@ -15,8 +19,8 @@
 
 using namespace frelta::artwork;
 
-// One output: file is relative to the folder, size is in the drawing's units, scale is pixels per
-// unit, and paint draws the picture.
+// One output: file is relative to the folder and names the picture on the command line, size is in
+// the drawing's units, scale is pixels per unit, and paint draws the picture.
 struct Picture {
   const char* file;
   QSizeF size;
@@ -63,6 +67,21 @@
   return QDir().mkpath(QFileInfo(path).path()) && image.save(path);
 }
 
+/// Whether each of the names is the file of a picture. Those that are not are reported.
+bool areKnown(const QStringList& names) {
+  bool known = true;
+  for (const QString& name : names) {
+    const bool found =
+        std::any_of(std::begin(kPictures), std::end(kPictures), [&name](const Picture& picture) {
+          return name == QString::fromUtf8(picture.file);
+        });
+    if (found) continue;
+    std::fprintf(stderr, "draw-artwork: no picture is named %s\n", qPrintable(name));
+    known = false;
+  }
+  return known;
+}
+
 bool drawApplicationIcon(int side, const QString& path) {
   // A 16-pixel icon is drawn at 64 and then shrunk, which softens the hard edges of the clip.
   const int large = side * kOversampling;
@@ -93,20 +112,29 @@
 
 }  // namespace
 
-/// Draws the bundle's pictures into its folder, or with "--icons" the application's icons into a
-/// folder of one icon theme.
+/// Draws the bundle's pictures, or those of them that are named, into its folder, or with "--icons"
+/// the application's icons into a folder of one icon theme.
 int main(int argc, char** argv) {
   if (argc == 3 && qstrcmp(argv[1], "--icons") == 0)
     return drawApplicationIcons(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-  if (argc != 2) {
-    std::fputs("Usage: draw-artwork [--icons] FOLDER\n", stderr);
+  // --icons takes no names, so with further arguments it is not mistaken for a folder.
+  if (argc < 2 || (argc > 2 && qstrcmp(argv[1], "--icons") == 0)) {
+    std::fputs(
+        "Usage: draw-artwork FOLDER [FILE...]\n"
+        "       draw-artwork --icons FOLDER\n",
+        stderr);
     return 2;
   }
-  // Pictures are drawn in table order; reaching the end of main without a return gives exit status
-  // 0.
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+  // All names are checked before the first picture is drawn, so a wrong one leaves no files behind.
+  if (!areKnown(names)) return 2;
+  // Pictures are drawn in table order, whatever the order of the names; reaching the end of main
+  // without a return gives exit status 0.
   for (const Picture& picture : kPictures) {
-    const QString path =
-        QString::fromLocal8Bit(argv[1]) + QLatin1Char('/') + QString::fromUtf8(picture.file);
+    const QString file = QString::fromUtf8(picture.file);
+    if (!names.isEmpty() && !names.contains(file)) continue;
+    const QString path = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/') + file;
     if (draw(picture, path)) continue;
     std::fprintf(stderr, "draw-artwork: cannot write %s\n", qPrintable(path));
     return 1;
